The frame-building and pixel hit-test benchmarks measure a room of a single size, 200 pictures. They therefore show what that room costs, but not how the cost grows as a room gets more crowded, and a change that makes either operation scale badly can go unnoticed. We want both measured in a room four times as full as well, with the crowded room still inside the play area. The building benchmarks should also report a rate per picture, so the two sizes compare directly. The existing benchmarks must keep their names and their scene, so older results stay comparable.

Today `busyLibrary` takes no argument and puts a fixed scene on frame 2: 20 named groups of 9 pictures, then 20 loose tiles, which makes 200 pictures. `BM_BuildFrameOf200Clips` and `BM_PixelHitTest` both start from that library. Each therefore gives one number for one size, and one number cannot tell a linear cost from a worse one. If inserting a child or rejecting a missed clip became quadratic, the result at 200 pictures might move only a little and pass for noise.

A second size is the least that shows growth. I choose 80 groups against the present 20, so the crowded room has 720 pictures inside groups and 80 loose ones, 800 in total. A factor of four is easy to read: a linear cost comes out near four times the smaller one, and a quadratic cost heads towards sixteen. The two counts become `kGroups` and `kCrowdedGroups`, and `busyLibrary` takes the number of groups as a parameter.

Changing only the loop limits would give a poor scene. The present row formula is `(i / 5) * 110`, so group 27 would land in row 5, at (300, 550). The stage's play area is 800 by 480, so that group would lie below it. The loose tiles have the same problem sideways: `i * 38` puts tile 25 at x = 950, past the right edge. Much of the added content would sit where no player could see or touch it, and the benchmark would describe a very tall and wide room instead of a crowded one.

I therefore wrap the layout. With `(i / 5 % 4) * 110`, group 27 gets row 1 and lands at (300, 110), exactly over group 7. With `(i % 20) * 38`, tile 25 lands at x = 190, over tile 5. The grid and the strip are repeated on top of themselves, so the crowded room covers the same area with four layers where the plain one has one. For the hit test this is the interesting case, since a point that lands in a gap probably has to be rejected by every one of those layers.

The plain room must not move, because its results are the ones people may compare with. For i from 0 to 19, `i / 5` is at most 3, so the added `% 4` leaves it alone, and `i % 20` is simply i. Group 7 stays at (300, 110), and the last loose tile still starts at 722 and ends at 762. The placement order is also unchanged: groups come first, loose tiles after them. With `kGroups` passed in, the library is the same as before.

The library's usual way to vary a size is `Arg` with `state.range(0)`. I decide against it here because it appends the argument to the reported name, so `BM_PixelHitTest` would turn into `BM_PixelHitTest/20`, and a comparison by exact name with earlier results would no longer match. It would also give `BM_BuildFrameOf200Clips/80`, which contradicts itself. Instead I move the two bodies into `buildFrame` and `sweepHits`, which take the group count, and keep the registered functions as one-line callers. The crowded variants are `BM_BuildFrameOf800Clips` and `BM_PixelHitTestOf800Clips`, which follow the existing habit of putting the size in the name.

For building, I also want a figure that can be compared without dividing by hand. Each group accounts for ten pictures, nine inside it and one loose tile, so an iteration handles `groups * 10` pictures: 200 in the plain room and 800 in the crowded one. Passing that times `state.iterations()` to `SetItemsProcessed` makes the library print items per second. If the cost is linear, the two rates are close; if the crowded rate falls clearly, building scales badly. The rate covers building and tearing down together, just as the label "build + tear down" says of the time.

That rate is a visible addition to the output of `BM_BuildFrameOf200Clips` too, since both sizes share the body. It is computed after the timed loop, so it adds nothing to the measured time. I leave the hit test without such a rate. There the work per iteration is one query whatever the size of the room, and the time per iteration already is the figure to compare.

Two comments would become false and have to follow the code. The one above `busyLibrary` states a fixed 20 and 200, so it now describes the scene in terms of `groups` and gives the totals for both constants. The one on the loose tiles calls the tile from 722 to 762 the last one, which holds only for the plain room, so it now speaks of the twentieth and says where the next one goes. The grid comment keeps its example and gains the wrap.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names should still be listed without a suffix, next to the two new ones. The items-per-second rate times the time per iteration should come to about 200 and 800 for the two building cases. I do not set any limit on the ratio between the sizes, because what counts as acceptable growth has to be judged from measurements on the machine in question.

@@ -16,8 +16,14 @@
     bool opaqueAt(const std::string&, double x, double) const override { return x >= 20; }
 };
 
-// A two-frame symbol with 200 children on frame 2 (20 named clips of 9 pictures each, then 20 pictures).
-lv::SymbolLibrary busyLibrary() {
+// How many groups the plain room has, and the crowded one: four times as many, to show how a cost
+// grows with the number of clips.
+constexpr int kGroups = 20;
+constexpr int kCrowdedGroups = 80;
+
+// A two-frame symbol whose frame 2 holds `groups` named clips of 9 pictures each, then as many
+// pictures on their own: 200 pictures in all for kGroups, 800 for kCrowdedGroups.
+lv::SymbolLibrary busyLibrary(int groups) {
     lv::SymbolLibrary lib;
     lib.addPicture({"tile", 0, 0, 40, 40});
     lv::SymbolDef group{"group", 1, {}, {}};
@@ -31,25 +37,27 @@
     }
     lib.addSymbol(group);
     lv::SymbolDef room{"room", 2, {}, {}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < groups; ++i) {
         lv::Placement p;
         p.symbol = "group";
         p.name = "g" + std::to_string(i);
         // Placed on frame 2 alone, which leaves frame 1 empty: moving between the two frames makes
         // or drops all the children at once.
         p.firstFrame = p.lastFrame = 2;
-        // Five columns and four rows: i = 7 lands in column 2, row 1, at (300, 110).
+        // Five columns and four rows: i = 7 lands in column 2, row 1, at (300, 110). From i = 20
+        // on the grid starts over on top of itself, so a crowded room is denser, not larger, and
+        // stays inside the play area.
         p.x = (i % 5) * 150;
-        p.y = (i / 5) * 110;
+        p.y = (i / 5 % 4) * 110;
         room.layers.push_back(p);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < groups; ++i) {
         lv::Placement p;
         p.picture = "tile";
         p.firstFrame = p.lastFrame = 2;
-        // A step of 38 under a width of 40 makes neighbours overlap by 2; the last tile runs from
-        // 722 to 762.
-        p.x = i * 38;
+        // A step of 38 under a width of 40 makes neighbours overlap by 2; the twentieth tile runs
+        // from 722 to 762, and the one after it starts over at 0.
+        p.x = (i % 20) * 38;
         p.y = 440;
         room.layers.push_back(p);
     }
@@ -57,8 +65,9 @@
     return lib;
 }
 
-void BM_BuildFrameOf200Clips(benchmark::State& state) {
-    lv::SymbolLibrary lib = busyLibrary();
+// Fills and empties a room of `groups` groups.
+void buildFrame(benchmark::State& state, int groups) {
+    lv::SymbolLibrary lib = busyLibrary(groups);
     lv::Stage stage;
     stage.setRoot(lib.create("room"));
     for (auto _ : state) {
@@ -67,12 +76,21 @@
         stage.root()->gotoAndStop(2);
         stage.root()->gotoAndStop(1);
     }
+    // Ten pictures for each group, nine inside it and one on its own. The rate per picture stays
+    // level between the room sizes as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * groups * 10);
     state.SetLabel("build + tear down");
 }
+
+void BM_BuildFrameOf200Clips(benchmark::State& state) { buildFrame(state, kGroups); }
 BENCHMARK(BM_BuildFrameOf200Clips);
 
-void BM_PixelHitTest(benchmark::State& state) {
-    lv::SymbolLibrary lib = busyLibrary();
+void BM_BuildFrameOf800Clips(benchmark::State& state) { buildFrame(state, kCrowdedGroups); }
+BENCHMARK(BM_BuildFrameOf800Clips);
+
+// Sweeps a point across a room of `groups` groups, one hit test per iteration.
+void sweepHits(benchmark::State& state, int groups) {
+    lv::SymbolLibrary lib = busyLibrary(groups);
     lv::Stage stage;
     HalfOpaque alpha;
     stage.setPictureAlpha(&alpha);
@@ -89,7 +107,13 @@
         x = x > 790 ? 0 : x + 7;
     }
 }
+
+void BM_PixelHitTest(benchmark::State& state) { sweepHits(state, kGroups); }
 BENCHMARK(BM_PixelHitTest);
+
+// Four layers of groups lie over each other here, so a point in a gap has more clips to pass over.
+void BM_PixelHitTestOf800Clips(benchmark::State& state) { sweepHits(state, kCrowdedGroups); }
+BENCHMARK(BM_PixelHitTestOf800Clips);
 
 void BM_ThousandTweenSteps(benchmark::State& state) {
     lv::Stage stage;
